The JSON fuzz tests read every document with the default setting for duplicate keys, so the reader's other setting, which keeps repeated members in order, gets no fuzzing here. The generator also never repeats a key inside an object, so a repeat can arise only by accident of damage. We want generated documents with repeated keys, whole and cut short. The default reader must refuse every whole document that has a repeat, and the keeping reader must return its members unchanged. On all the fuzzed texts, the two settings may differ only because of a repeated key.

The reader has two ways to treat a key that occurs twice in one object: `DuplicateKeys::refuse`, which is the default, and `DuplicateKeys::keep`, which returns every member in document order. The `check` function builds a `json::Options`, sets only `max_depth` to 16 and parses the text with it, then parses the dump of an accepted value with it too. Both that reading and whatever follows from it therefore concern the refusing reader, and the keeping reader is never fuzzed here.

The generator makes the gap wider. In `random_value` each object key is a random text followed by `#` and the member's index, so two members of one object can never share a key. The comment there says so on purpose, because a repeat would be refused. A repeated key can therefore reach the parser only when random damage happens to copy or alter the right bytes, which I expect to be rare.

Two kinds of mistake could slip through. The refusing reader could miss a repeat, for example one that is not next to its first occurrence or one that sits deep inside nested arrays. The keeping reader could lose or reorder a member, or handle some unrelated fault differently from the refusing reader. Hand-written cases elsewhere probably cover the simple forms, but generated structure is what finds the odd combinations.

The first thing I want is a choice in the generator. A small enum, `Keys`, goes in as a defaulted last parameter of `random_value`, so present callers keep unique keys without being touched. With `may_repeat`, a member after the first copies an earlier key of the same object one time in three. The choice has to travel through both recursive calls, or repeats would appear only at the top level.

The random stream needs care. The seeds are fixed, and a further draw in the unique case would change every document the existing tests generate, and with them the counts those tests rely on. The condition therefore looks at `keys` first and then at `i > 0`, and only after both does it call `rng.chance(3)`. With `Keys::unique` nothing more is drawn. The key is still made before the value, as the braced `json::Member` does today, so the order of draws stays the same too.

The second thing is a comparison of the two settings, and it belongs in `check` rather than in one new test, because then mutated documents and random byte strings go through it as well. It is a separate helper, `check_keeping_repeats`, which receives the result of the first reading. If the refusing reader accepted the text, the keeping reader must accept it with an equal value that has no repeated key. If the refusing reader stopped at some other fault, the keeping reader must stop with the same message at the same offset, since the only difference between the two is how they treat a repeat.

The remaining case is a refusal for a repeat. Here the keeping reader may accept the text, and then nlohmann must accept it too and the value must really contain a repeated key. It may also fail, because there can be a real fault after the repeat. In that case the offset must be greater than that of the repeat and no greater than the length of the text, and the message must be a known one that is not itself about a duplicate key.

Take `{"a":1,"a":2}`. Today the reader refuses it with `duplicate key "a"` at offset 7, where the second key starts, and the keeping reader is never asked. With the helper the same text is read again, both members come back, and the tally counts it as kept. Now cut the text to `{"a":1,"a":`, which is 11 bytes long. The first reading still reports the repeat at offset 7, while the keeping reader goes on and should report the unexpected end of input at offset 11, which satisfies both bounds.

I need something other than the parser to say whether a value contains a repeat, because trusting the parser's refusal would hide a repeat it missed. `repeats_a_key` walks the value and uses `find`, which returns the first member of a given name. If the member found is not the very one being visited, the key has occurred before. Comparing addresses settles that without a second loop over the members.

The new test generates 1500 documents with possible repeats. For each one the keeping reader must return a value equal to the generated one, and because objects compare member by member in order, this also pins the order. The text then goes through `check`. At the end the numbers of refused and kept documents must both equal the number of generated values with a repeat, so one missed repeat, or one false report of a repeat, is enough to fail. Lower bounds on repeated and on accepted documents make sure that both kinds really occur. With these chances I expect roughly a third of the documents to hold a repeat, so a bound of 200 leaves plenty of room.

Each document is also checked after being cut at a random length shorter than the whole. The top level is always an array or an object, so a proper prefix is never complete, and neither setting may accept one. The cut texts are counted in a tally of their own, which keeps the equalities for whole documents exact. They also give the case of a repeat followed by a later fault a good chance to occur. I considered calling `mutate` here instead, but a cut has a certain outcome that the test can state outright.

I also considered parsing every text with the keeping reader alone, or switching the setting at random inside `check`. Either would weaken what the present tests establish about the default reader, and a random switch would disturb the fixed streams as well. A second reading costs one more parse of a small text, and it lets the two results be compared directly. The helper names `std::expected` in its signature, so I include `<expected>` for it.

@@ -1,11 +1,13 @@
 // Pseudo-random and mutated documents against the strict reader: it must never crash, every
 // refusal must carry one of its fixed messages at an offset inside the input, nothing that
 // nlohmann's own validator refuses may be accepted, and every accepted document must re-dump to
-// text that parses back to an equal value.
+// text that parses back to an equal value. Keeping repeated keys instead of refusing them may change
+// the outcome only for a document that was refused for a repeated key.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,10 +64,13 @@
   return s;
 }
 
+// Whether random_value may give several members of one object the same key.
+enum class Keys { unique, may_repeat };
+
 // Depth 0 gives an array or object, depths 1 to 4 any kind, and from depth 5 only scalars. That
 // ends the recursion with at most five containers nested, well under the limit of 16 that check
 // sets.
-json::Value random_value(Rng& rng, int depth) {
+json::Value random_value(Rng& rng, int depth, Keys keys = Keys::unique) {
   // The top level is always a container so that documents have some structure to damage.
   const std::size_t kind = depth == 0 ? 6 + rng.below(2) : depth >= 5 ? rng.below(6) : rng.below(8);
   switch (kind) {
@@ -91,15 +96,18 @@
     case 6: {
       json::Array a;
       const std::size_t n = rng.below(6);
-      for (std::size_t i = 0; i < n; ++i) a.push_back(random_value(rng, depth + 1));
+      for (std::size_t i = 0; i < n; ++i) a.push_back(random_value(rng, depth + 1, keys));
       return json::Value(std::move(a));
     }
     default: {
       json::Object o;
       const std::size_t n = rng.below(6);
       for (std::size_t i = 0; i < n; ++i) {
-        // Unique keys: a generated repeat would be refused, which is tested elsewhere.
-        o.push_back(json::Member{random_text(rng) + "#" + std::to_string(i), random_value(rng, depth + 1)});
+        // The index makes a fresh key unique. Whether to repeat an earlier key is drawn only when
+        // repeats are allowed, so a seed gives the same unique-key documents either way.
+        const bool repeat = keys == Keys::may_repeat && i > 0 && rng.chance(3);
+        std::string key = repeat ? o[rng.below(i)].key : random_text(rng) + "#" + std::to_string(i);
+        o.push_back(json::Member{std::move(key), random_value(rng, depth + 1, keys)});
       }
       return json::Value(std::move(o));
     }
@@ -186,7 +194,49 @@
 struct Tally {
   int accepted = 0;
   int refused = 0;
+  int kept = 0;  // of the refused: those accepted once repeated keys are kept
 };
+
+// True when an object anywhere in the value has two members with the same key.
+bool repeats_a_key(const json::Value& v) {
+  if (const json::Array* a = v.if_array()) {
+    for (const json::Value& item : *a) {
+      if (repeats_a_key(item)) return true;
+    }
+  } else if (const json::Object* o = v.if_object()) {
+    for (const json::Member& m : *o) {
+      // find returns the first member of that name, so finding another one makes this a repeat.
+      if (v.find(m.key) != &m.value || repeats_a_key(m.value)) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the text again with repeated keys kept. The outcome may differ from that of the refusing
+// reader, which is passed in, only where that one stopped at a repeated key.
+void check_keeping_repeats(const std::string& text, json::Options options,
+                           const std::expected<json::Value, json::ParseError>& refusing, Tally& tally) {
+  options.duplicate_keys = json::DuplicateKeys::keep;
+  const auto kept = json::parse(text, options);
+  if (refusing) {
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(*kept, *refusing);
+    EXPECT_FALSE(repeats_a_key(*kept));
+  } else if (!refusing.error().message.starts_with("duplicate key ")) {
+    ASSERT_FALSE(kept.has_value()) << refusing.error().text();
+    EXPECT_EQ(kept.error().text(), refusing.error().text());
+  } else if (!kept) {
+    // This reader went past the repeat, so the fault that stopped it must lie further on.
+    EXPECT_TRUE(known_message(kept.error().message)) << kept.error().message;
+    EXPECT_FALSE(kept.error().message.starts_with("duplicate key ")) << kept.error().message;
+    EXPECT_GT(kept.error().offset, refusing.error().offset) << kept.error().text();
+    EXPECT_LE(kept.error().offset, text.size()) << kept.error().message;
+  } else {
+    ++tally.kept;
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_TRUE(repeats_a_key(*kept));
+  }
+}
 
 // Runs one text through both parsers. A refusal needs a known message and an offset no greater
 // than the length. If nlohmann accepts what was refused, the reason must be one of the listed
@@ -196,6 +246,7 @@
   options.max_depth = 16;
   const auto v = json::parse(text, options);
   const bool nlohmann_accepts = nlohmann::json::accept(text);
+  check_keeping_repeats(text, options, v, tally);
   if (!v) {
     ++tally.refused;
     EXPECT_TRUE(known_message(v.error().message)) << v.error().message;
@@ -228,6 +279,34 @@
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
     ASSERT_EQ(*back, v) << text;
   }
+}
+
+TEST(JsonFuzz, RepeatedKeysAreRefusedOrKeptInOrder) {
+  Rng rng(31);
+  Tally whole;
+  Tally cut;
+  int repeated = 0;
+  json::Options keep;
+  keep.duplicate_keys = json::DuplicateKeys::keep;
+  for (int i = 0; i < 1500; ++i) {
+    const json::Value v = random_value(rng, 0, Keys::may_repeat);
+    if (repeats_a_key(v)) ++repeated;
+    const std::string text = json::dump(v);
+    const auto kept = json::parse(text, keep);
+    ASSERT_TRUE(kept.has_value()) << text << ": " << kept.error().text();
+    ASSERT_EQ(*kept, v) << text;
+    check(text, whole);
+    // The top level is a container, so a document cut short always lacks its closing bracket.
+    check(text.substr(0, rng.below(text.size())), cut);
+    if (testing::Test::HasFailure()) return;
+  }
+  // A repeat is the only reason to refuse a whole document, and no repeat may be missed.
+  EXPECT_EQ(whole.refused, repeated);
+  EXPECT_EQ(whole.kept, repeated);
+  EXPECT_GT(repeated, 200);
+  EXPECT_GT(whole.accepted, 200);
+  EXPECT_EQ(cut.accepted, 0);
+  EXPECT_EQ(cut.kept, 0);
 }
 
 TEST(JsonFuzz, MutatedDocumentsNeverCrashAndReDumpFaithfully) {
